Over an array of predictors, the inverse log-log link and the inverse power link are still worked out one value at a time, and so are their first and second derivatives. The complementary log-log and probit links already use the array primitives, so a model with one of the two slower links pays a full scalar evaluation per row. Please give the log-log and power links array evaluation for the mean and both derivatives. Missing values and edge cases must come out as they do now; differences in the last digits are acceptable, as the array primitives already allow them.

The array functions here are meant to spare the row passes a scalar call per value. In `likArrayInverseLink` the complementary log-log and probit links have their own branches, and whatever is left falls to the closing loop, which calls `likInverseLink` for each predictor. The derivative switch has the same shape: its `default` calls `likInverseLinkDerivative` or `likInverseLinkSecondDerivative` once per row. The log-log and power links have no branch in either place, so every row passes through a general function that has to look at the link again. The block kernel calls all three array functions for each block of rows, so that cost recurs on every pass over the data.

The log-log mean is E(-E(-eta)), where E is the guarded exponential. That is the same nesting the complementary log-log uses, apart from the sign of the predictor and the final subtraction from 1. I could route it through `complementaryLogLog` with a sign argument, but that helper works in chunks because it hands both exponentials to its callback. The log-log mean needs only the outer one, so two passes directly in `mu` are enough, with no scratch arrays. The step both links share is "negate, then take the array exponential", so I put that into `arrayGuardedExpOfNegative` and let `complementaryLogLog` use it for its second exponential as well. The operations there stay the same.

Missing values need some care, because negating a missing value flips its sign bit and `engIsMissing` then no longer recognises it. It is still a NaN, however, and `likArrayGuardedExp` returns `MISSING_DOT` for any NaN. An inner exponential that overflows therefore stays missing through the outer one without a separate test. The helper also works in place, since `likArrayGuardedExp` allows its output to be its input.

For the log-log derivatives the caller already supplies the mean, so one exponential suffices. I write a = E(-eta) into `out` and then form a mu for the first derivative and a mu (a - 1) for the second, with `MISSING_DOT` where a is missing. This is why I don't use `complementaryLogLog` here either: it would compute a second exponential that `mu` already holds. The `rows` helper passes the mean, the predictor and the current `out` value to its lambda, which is just what this needs.

The power link's mean is E(lg(eta) / p), with lg the clamped logarithm. `likArrayClampedLog` gives lg over an array, so the branch is that call, a division by `linkPower` and the array exponential. Keeping the clamped logarithm matters, because a predictor at or below `epsilon` must still follow its straight continuation and not become a domain error. An exponent small enough to act as the log link has to be handled before this branch, and the comment there says that it is. The derivatives are plain arithmetic in `mu` and `eta`, missing when `eta` is NaN or within `epsilon` of 0, so they need no array primitive, only a loop without the per-row call.

Two inputs show that the results hold. For the log-log link at `eta` = 0, a is 1 and the mean is e^-1, about 0.3679; the first derivative is also about 0.3679 and the second is 0. For the power link with exponent 0.5 at `eta` = 4, the mean is 16 up to rounding, the first derivative is 16 / (0.5 * 4) = 8 and the second is 16 / (16 * 0.5) * (2 - 1) = 2. The present per-value calls should give the same numbers; what changes is how the rows reach them.

The means of both links and the log-log derivatives can now differ from the scalar functions in the last bits, because the vector build of the array primitives does not promise identical rounding. The complementary log-log already accepts this. The reciprocal links stay in the per-value loops, since they have no exponential or logarithm to gain from. The comment in `links.h` that lists which links have array forms will want a matching update separately.

A test should compare each array function with its scalar counterpart for both links, within a small relative tolerance, over a row count that is not a multiple of the vector width. It should include a log-log predictor of -710, where the inner exponential overflows and the mean and both derivatives must be missing. It should also include power predictors at 0 and just below `epsilon`, where the derivatives are missing, and a NaN mean.

@@ -42,6 +42,14 @@
     return likGuardedExp(-0.5 * eta * eta);
 }
 
+// out[i] = E(-x[i]) for n values, MISSING_DOT where x[i] is missing (its negative is
+// still a NaN). out may be x.
+void arrayGuardedExpOfNegative(const double* x, double* out, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) out[i] = -x[i];
+    likArrayGuardedExp(out, out, n);
+}
+
 // The complementary log-log's exponentials of n predictors, a chunk at a time: for each
 // i, give(i, a, e) with a = E(eta[i]) and e = E(-a) (missing where a is).
 template <class Give>
@@ -51,8 +59,7 @@
     for (int32_t at = 0; at < n; at += LIK_ARRAY_CHUNK) {
         const int32_t m = std::min(LIK_ARRAY_CHUNK, n - at);
         likArrayGuardedExp(eta + at, a, m);
-        for (int32_t i = 0; i < m; ++i) e[i] = -a[i];
-        likArrayGuardedExp(e, e, m);
+        arrayGuardedExpOfNegative(a, e, m);
         for (int32_t i = 0; i < m; ++i) give(at + i, a[i], e[i]);
     }
 }
@@ -169,8 +176,22 @@
         complementaryLogLog(eta, n, [mu](int32_t i, double a, double e) { mu[i] = engIsMissing(a) ? MISSING_DOT : 1.0 - e; });
         return;
     }
+    if (ordinary == LINK_LOGLOG) {
+        // E(-E(-eta)): where the inner exponential is missing, so is the outer.
+        arrayGuardedExpOfNegative(eta, mu, n);
+        arrayGuardedExpOfNegative(mu, mu, n);
+        return;
+    }
     if (ordinary == LINK_PROBIT) {
         likArrayNormalCdf(eta, mu, n);
+        return;
+    }
+    if (ordinary == LINK_POWER) {
+        // E(lg(eta) / p); an exponent that acts as the log link has returned above.
+        const double p = model->spec.linkPower;
+        likArrayClampedLog(eta, mu, n, epsilon);
+        for (int32_t i = 0; i < n; ++i) mu[i] /= p;
+        likArrayGuardedExp(mu, mu, n);
         return;
     }
     for (int32_t i = 0; i < n; ++i) mu[i] = likInverseLink(model, eta[i], epsilon);
@@ -219,6 +240,21 @@
                 out[i] = isNan(mu[i]) || engIsMissing(a) ? MISSING_DOT : Order == 1 ? slope : slope * (1.0 - a);
             });
             return;
+        case LINK_LOGLOG:
+            // a = E(-eta) into out, then a mu, times a - 1 for the second; missing where a is.
+            arrayGuardedExpOfNegative(eta, out, n);
+            rows([](double m, double, double a) {
+                if (engIsMissing(a)) return MISSING_DOT;
+                return Order == 1 ? a * m : a * m * (a - 1.0);
+            });
+            return;
+        case LINK_POWER:
+            // mu / (p eta), and mu / (eta^2 p) (1/p - 1); missing within epsilon of eta = 0.
+            rows([power, epsilon](double m, double e, double) {
+                if (isNan(e) || std::fabs(e) <= epsilon) return MISSING_DOT;
+                return Order == 1 ? m / (power * e) : m / (e * e * power) * (1.0 / power - 1.0);
+            });
+            return;
         default:
             for (int32_t i = 0; i < n; ++i)
                 out[i] = Order == 1 ? likInverseLinkDerivative(model, mu[i], eta[i], epsilon)
